KeyFromCursesName does not know the extended names ka2, kb1, kb3, kc2, kp5, kpZRO, kpDOT, kpADD, kpSUB, kpMUL and kpDIV, so those numeric keypad keys are lost on terminals that describe them this way. They should give the matching arrow, centre, Ins, Del or operator character.

KeyFromCursesName compares the name with kStandardNames first, and then tries parsed forms such as "KEY_F(". The extended names it parses are a base from kExtendedNames, such as "kDC", followed by one modifier digit. The keypad names are complete as they stand and carry no such digit, so neither form fits them. ncurses_input.cpp stores the result of this function per key code, so a keypad key whose name is unknown here probably produces no event at all.

I give the keypad names a table of their own. NameEntry holds only a NamedKey and shift bits, which is enough for the arrows but cannot express plus, minus, asterisk or slash. KeyInput already allows a character when key is kNone, so each keypad entry holds a whole KeyInput. Putting the arrows into kStandardNames and handling the operators elsewhere would split one keypad over two mechanisms. For 0 and the decimal point I choose Ins and Del, which fits the arrows on the other keypad keys. The corner keys probably arrive under standard names such as KEY_A1; that still has to be checked.

For example, "ka2" gives nullopt today, and will give KeyInput{0, NamedKey::kUp, 0}. "kpADD" also gives nullopt today, and will give KeyInput{U'+', NamedKey::kNone, 0}, the same value as a typed plus. The backend feeds typed characters to the decoder in that form, so the operator needs no handling of its own.

The keypad lookup requires an exact match and runs right after the standard one, before any parsing. The comment about search order has to cover both tables. A name such as "kpADD5" does not match the new table and falls through to the parsed forms as before. Tests should pin down all eleven names with their key, character and zero shift, and check that "kDC5" is still Del with Ctrl and that "kpADD5" stays unknown.

@@ -83,6 +83,26 @@
     {"kDC", NamedKey::kDel, 0},
 }};
 
+struct KeypadEntry {
+  std::string_view name;
+  KeyInput input;
+};
+
+// Extended names of the numeric keypad's keys, matched whole: no modifier digit follows them.
+constexpr std::array<KeypadEntry, 11> kKeypadNames{{
+    {"ka2", {0, NamedKey::kUp, 0}},
+    {"kb1", {0, NamedKey::kLeft, 0}},
+    {"kb3", {0, NamedKey::kRight, 0}},
+    {"kc2", {0, NamedKey::kDown, 0}},
+    {"kp5", {0, NamedKey::kCenter, 0}},
+    {"kpZRO", {0, NamedKey::kIns, 0}},
+    {"kpDOT", {0, NamedKey::kDel, 0}},
+    {"kpADD", {U'+', NamedKey::kNone, 0}},
+    {"kpSUB", {U'-', NamedKey::kNone, 0}},
+    {"kpMUL", {U'*', NamedKey::kNone, 0}},
+    {"kpDIV", {U'/', NamedKey::kNone, 0}},
+}};
+
 std::optional<KeyInput> FunctionKeyFromNumber(int n) {
   // xterm numbers the modified function keys in groups of twelve.
   static constexpr std::uint8_t kGroupShift[] = {
@@ -101,7 +121,10 @@
   for (const NameEntry& e : kStandardNames) {
     if (e.name == name) return KeyInput{0, e.key, e.shift};
   }
-  // The standard table is searched first, so exact names win over the parsed forms.
+  for (const KeypadEntry& e : kKeypadNames) {
+    if (e.name == name) return e.input;
+  }
+  // Both tables of whole names are searched first, so exact names win over the parsed forms.
   if (name.starts_with("KEY_F(") && name.ends_with(")")) {
     // Strips "KEY_F(" and ")". An empty or partly numeric inside fails either from_chars or the
     // end check.
